The mount table parser repeats itself in ways that make it harder to check than its size warrants. Cutting text at a separator, including the case where the separator is missing, is worked out by hand once for lines and again for fields. The escape decoding mixes its bounds check, digit tests, octal arithmetic and index jumps in one loop. We want each of these rules stated once and simply, so that a reader can verify the parsing at a glance. This is a pure cleanup: for any table and directory, the resulting names must stay exactly as they are today.

The parser turns mount table text into mount points in three steps: it takes a line, finds the mount point field in that line, and undoes the octal escapes in the field. Each step is correct today. The difficulty is that each one does its own position arithmetic, so a reader has to re-verify very similar reasoning several times in a short file.

The clearest duplication is the cutting. The loop in mount_points_in finds '\n', takes the substring before it, and then removes either the whole rest or end + 1 characters, depending on whether the result is npos. mount_point_field finds ' ', tests for npos, steps to blank + 1, and after its loop finds ' ' once more with a second npos test that chooses the substring length. That is the same operation twice, with different bookkeeping and three separate tests for a missing separator.

I will express that operation as one small function, take_until, which receives the remaining text by reference together with the separator. It returns the piece before the separator and advances the remaining text past it. If there is no separator, the piece is everything that remains, and the remaining text becomes empty. std::min limits the removal to the size of the text, because remove_prefix must not be given more characters than the view holds.

With that in place, mount_points_in takes a line with a single call and keeps its loop condition on mountinfo being empty. mount_point_field takes and drops MOUNT_POINT_FIELD pieces, then returns the next one. The early return for a short line is no longer needed: once the text has run out, each further take yields an empty piece, and an empty result is what the comment on the function already promises for a line without a mount point.

That equivalence deserves a check with values. For the line "36 25 0:31 / /srv/my\040books rw", the present loop finds blanks at positions 2, 5, 10 and 12, so from ends at 13, and the field is /srv/my\040books. The new loop drops "36", "25", "0:31" and "/", and the next piece is the same /srv/my\040books. For the truncated line "36 25 0:31", the present code finds no third blank and returns an empty view. The new code takes "36", "25", "0:31" and an empty piece, then returns another empty piece.

Two boundaries of that function also hold. A line with exactly four fields and no trailing blank is empty-handed today, because the fourth search fails; afterwards the fourth piece uses up the text and the fifth is empty. A line whose mount point is its last field has no closing blank, and both versions return everything up to the end of the line. Consecutive blanks still delimit an empty field, since neither version merges them.

The second awkward spot is unescaped. Its condition combines a backslash test, a length test and three calls to a digit lambda, and the order matters because the lambda indexes field without a check of its own. The value is then built from three character subtractions, and the index is moved by ESCAPE_LENGTH - 1 because the for loop adds the last step. The comment has to explain both the ordering and the arithmetic, which suggests that the code does not explain itself.

I separate the recognition of an escape from the copying. A function called escape_at_front looks only at the start of a view and returns an optional character. It rejects a view that is shorter than ESCAPE_LENGTH or does not begin with a backslash, then lets std::from_chars parse the three characters that follow in base OCTAL. The escape counts only if parsing stops exactly at the end of those three characters. The copying loop then appends either the decoded character or the front one, and consumes ESCAPE_LENGTH characters or one.

I choose std::from_chars over a loop of my own because it performs the digit test and the arithmetic together, ignores the locale and skips no leading whitespace. The parsed type has to be unsigned, though: for a signed type a minus sign would be accepted, so text such as \-12 would wrongly become an escape. Three octal digits reach at most 511, which cannot overflow an unsigned int, so comparing the end pointer is enough and the error code needs no separate look.

For \040, the present formula gives (0 * 8 + 4) * 8 + 0 = 32, a blank, and from_chars gives 32 as well. For \048, the present third digit test fails, so the backslash is copied and the rest follows as ordinary characters. In the new code parsing stops before the 8, the end pointer does not match, and the same four characters come out. A field that ends in \04 fails the length test in both versions. The optional is also the right result type, because \000 decodes to a null character, which has to be distinguishable from no escape at all.

One ordering must not be disturbed: a line has to be split into fields before its escapes are undone, or a restored blank would end the mount point too soon. The call unescaped(mount_point_field(line)) and the comment above it keep that order, so I leave both alone. The signatures of the two existing helpers also stay the same, and the only other thing needed is the standard headers for std::min, std::from_chars and std::optional.

The tests probably reach all of this through mount_points_in, which they call with a fixed table and compare against the expected names per directory. Those expectations should hold unchanged, and that is the main guard for this work. The cases most worth pinning down are a last line without a line feed, a line with too few fields, a mount point with an escaped blank, and a backslash followed by fewer than three octal digits. They exercise the missing separator and the rejected escape, which are the two places where a rewrite like this could go wrong.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_unique_fd.hpp"
@@ -24,39 +27,47 @@
 constexpr std::size_t ESCAPE_LENGTH = 4;
 constexpr int OCTAL = 8;
 
-// `field` with its octal escapes undone.
+// Cuts the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The character written by the octal escape that `text` begins with, a blank for \040; none when
+// `text` does not begin with a whole escape.
+std::optional<char> escape_at_front(std::string_view text) {
+  if (text.size() < ESCAPE_LENGTH || text.front() != '\\') {
+    return std::nullopt;
+  }
+  const char* const last = text.data() + ESCAPE_LENGTH;
+  // Unsigned, since a minus sign would be taken for part of a signed number.
+  unsigned int value = 0;
+  if (std::from_chars(text.data() + 1, last, value, OCTAL).ptr != last) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// `field` with its octal escapes undone; a backslash that begins none is kept as it stands.
 std::string unescaped(std::string_view field) {
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto digit = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-    // The length check comes first, so that the digits are looked at only when three characters
-    // follow the backslash; anything else is kept as it stands. For \040 the value is (0 * 8 + 4)
-    // * 8 + 0 = 32, a blank.
-    if (field[i] == '\\' && i + ESCAPE_LENGTH <= field.size() && digit(i + 1) && digit(i + 2) &&
-        digit(i + 3)) {
-      const int value =
-          ((field[i + 1] - '0') * OCTAL + (field[i + 2] - '0')) * OCTAL + (field[i + 3] - '0');
-      text += static_cast<char>(value);
-      i += ESCAPE_LENGTH - 1;
-      continue;
-    }
-    text += field[i];
+  while (!field.empty()) {
+    const std::optional<char> escaped = escape_at_front(field);
+    text += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? ESCAPE_LENGTH : 1);
   }
   return text;
 }
 
 // The mount point of the mountinfo line `line`; empty when the line has none.
 std::string_view mount_point_field(std::string_view line) {
-  std::size_t from = 0;
+  // A line that is too short runs out here, and an empty piece is all that is left to take.
   for (int field = 0; field < MOUNT_POINT_FIELD; ++field) {
-    const std::size_t blank = line.find(' ', from);
-    if (blank == std::string_view::npos) {
-      return {};
-    }
-    from = blank + 1;
+    take_until(line, ' ');
   }
-  const std::size_t end = line.find(' ', from);
-  return line.substr(from, end == std::string_view::npos ? line.size() - from : end - from);
+  return take_until(line, ' ');
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
   }
   std::set<std::string> names;
   while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+    const std::string_view line = take_until(mountinfo, '\n');
     // Unescaped only after the split: a blank restored earlier would end the field too soon.
     const std::string point = unescaped(mount_point_field(line));
     // The size test leaves out the root's own mount when the root is asked about, and the search
